The size test for video sample entries only tries files whose boxes carry plain 32-bit sizes, and its moov always closes the file or is absent. It says that the first video track gives the size, yet no case holds two video tracks. Recordings may also use 64-bit sizes, or a size of 0 that runs to the end, and a size must come from the real moov, not from media bytes that resemble one. Please cover these layouts, plus a zero width and an empty moov, and check every possible cut length of each file, so that a parsing regression shows up here.

The test TheFirstVideoTracksEntryGivesTheSize runs a table of files through videoSampleSize and compares the result with an expected size or with std::nullopt. Its name promises something about the first video track, but the only positive case puts one "soun" track ahead of one "vide" track. A reader that keeps the last video track instead of the first gives 1920 by 1080 there as well, so the promise is not pinned down.

The second gap lies in the box sizes. The helper box writes content.size() + 8 as a 32-bit word, and that is the only form it can write. Mp4Box documents a headerSize of 16 for a 64-bit size, and listMp4Boxes documents that a size of 0 runs to the end of the range. Long recordings are the natural place for a 64-bit mdat, and a file whose last box is left open is legitimate too. If videoSampleSize mishandled either form, it would lose the picture size, and this table would not show it.

I add two small helpers next to box, one for each missing form, instead of giving box a mode parameter. The existing calls then stay as they are, and each table row says which form it uses by the helper's name. wideBox writes 1 in the 32-bit field, then the type, then the 64-bit size as two words. The high word is always 0 because the test's contents are tiny, and the low word is content.size() + 16. openBox writes 0 and lets the box end wherever its surroundings end.

A concrete input shows the difference. Today mdat holds 100 bytes of 'x' and takes 108 bytes, so after the 16 bytes of ftyp the next box starts at offset 124. With wideBox the same media takes 116 bytes: the first word is 1, the last size word is 116, and moov starts at offset 132. A reader that took the 1 literally would find an impossible size and never reach moov, whereas the expected result is still 1920 by 1080. I give moov the 64-bit form in a case of its own, because there the reader must also skip the longer header to find the tracks.

For track order I want two rows. One has a 1920 by 1080 video track followed by a 1280 by 720 one, and expects the first. The other has the video track ahead of the sound track, whose entry is built with the values 2 and 16000, and it must not yield those. Together with the existing row, where sound comes first, they fix that the handler type decides which tracks count and that the order decides among video tracks.

The cases without a size need care, because the expectation must follow from the documented behaviour. The header gives the path as starting at moov, so a moov that is only content of an mdat does not count. An mdat with a size of 0 takes in everything behind it, so a moov after it belongs to the media as well. The present row "a side of 0" has a height of 0 only, so I add a width of 0. A moov without any content has no track, hence no size. I leave out a zero-sized first track followed by a good one, since the header does not clearly say which answer is right.

The cut loop matters as much as the table. When moov has a 32-bit size and is the last box, every file cut inside moov's content has a moov that claims more bytes than remain, so the cut probably never exercises anything below that level. With a moov of size 0, the box ends exactly at the cut, and the truncation falls on the track inside it. That makes the open form useful beyond its own positive check.

The loop also advances by 7 today, so it visits offsets 119 and 126 but not 124, where moov starts in the files that put the plain mdat first. These files are small and live in memory, so I check every length instead. The condition itself stays: a cut file gives either no size or the size of the whole file. In the row where moov comes before an open mdat, cuts inside the media may legitimately still give 1920 by 1080, and the condition allows that.

I keep everything in the one table instead of writing a second test, because each new row then gets both the full-file comparison and the cut check without repeating the loop. The comment above the test lists what gives no size, so it has to mention the new cases, and the comment about the step of 7 has to go. Nothing outside the test changes, and all existing rows keep their expected values.

@@ -20,6 +20,16 @@
     return be32(uint32_t(content.size() + 8)) + type + content;
 }
 
+// The same box with a 64-bit size: the 32-bit field holds 1 and the size follows the type.
+std::string wideBox(const char* type, const std::string& content) {
+    return be32(1) + type + be32(0) + be32(uint32_t(content.size() + 16)) + content;
+}
+
+// The same box with a size of 0, which runs to the end of the file when the box is not nested.
+std::string openBox(const char* type, const std::string& content) {
+    return be32(0) + type + content;
+}
+
 // A track with a handler of `handler` and one sample entry of `entryType` with a size.
 std::string track(const char* handler, const char* entryType, uint16_t width, uint16_t height) {
     // videoSampleSize picks the track by this handler type, which sits between 8 leading and 12
@@ -37,11 +47,15 @@
 
 } // namespace
 
-// Only a "vide" track counts, so the sound track ahead of it is skipped. A zero side, a file
-// without moov, and an avc1 entry of 20 bytes that ends before its width all give no size.
+// Only a "vide" track counts, so a sound track ahead of it is skipped, and the first of two video
+// tracks wins. The boxes may have 32-bit sizes, 64-bit sizes, or a size of 0 that runs to the end.
+// A zero side, a file without moov, an empty moov, a moov that is only content of mdat, and an
+// avc1 entry of 20 bytes that ends before its width all give no size.
 TEST(VideoSampleSizeTest, TheFirstVideoTracksEntryGivesTheSize) {
     const std::string ftyp = box("ftyp", "isom" + be32(0));
-    const std::string mdat = box("mdat", std::string(100, 'x'));
+    const std::string media(100, 'x');
+    const std::string mdat = box("mdat", media);
+    const std::string video = track("vide", "avc1", 1920, 1080);
     const struct {
         const char* name;
         std::string file;
@@ -49,6 +63,20 @@
     } cases[] = {
         {"video after sound",
          ftyp + mdat + box("moov", track("soun", "mp4a", 2, 16000) + track("vide", "avc1", 1920, 1080)),
+         Mp4VideoSize{1920, 1080}},
+        {"video before sound",
+         ftyp + mdat + box("moov", video + track("soun", "mp4a", 2, 16000)),
+         Mp4VideoSize{1920, 1080}},
+        {"two video tracks",
+         ftyp + mdat + box("moov", video + track("vide", "avc1", 1280, 720)),
+         Mp4VideoSize{1920, 1080}},
+        {"64-bit mdat size",
+         ftyp + wideBox("mdat", media) + box("moov", video),
+         Mp4VideoSize{1920, 1080}},
+        {"64-bit moov size", ftyp + mdat + wideBox("moov", video), Mp4VideoSize{1920, 1080}},
+        {"moov runs to the end", ftyp + mdat + openBox("moov", video), Mp4VideoSize{1920, 1080}},
+        {"mdat after moov runs to the end",
+         ftyp + box("moov", video) + openBox("mdat", media),
          Mp4VideoSize{1920, 1080}},
         {"no video track", ftyp + box("moov", track("soun", "mp4a", 2, 16000)), std::nullopt},
         {"a side of 0", ftyp + box("moov", track("vide", "avc1", 1920, 0)), std::nullopt},
@@ -62,14 +90,21 @@
                              box("minf", box("stbl", box("stsd", std::string(8, '\0') +
                                                                      box("avc1", std::string(20, '\0')))))))),
          std::nullopt},
+        {"a width of 0", ftyp + box("moov", track("vide", "avc1", 0, 1080)), std::nullopt},
+        {"empty moov", ftyp + mdat + box("moov", ""), std::nullopt},
+        {"moov inside mdat", ftyp + box("mdat", box("moov", video)), std::nullopt},
+        // The open mdat takes in the moov behind its media.
+        {"mdat before moov runs to the end",
+         ftyp + openBox("mdat", media) + box("moov", video),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(videoSampleSize(MemoryByteSource(c.file)), c.size);
         // A cut file gives no size or the whole file's, never one read from past its end.
-        for (size_t cut = 0; cut < c.file.size(); cut += 7) {
-            // Views just the first cut bytes of the same buffer; a step of 7 cuts the file inside
-            // headers and contents alike.
+        for (size_t cut = 0; cut < c.file.size(); ++cut) {
+            // Views just the first cut bytes of the same buffer. A moov with a size of 0 ends at
+            // the cut, so there it is the track inside that is cut short.
             const auto size = videoSampleSize(MemoryByteSource(c.file.data(), cut));
             EXPECT_TRUE(!size || size == c.size) << cut;
         }
